The animator tests leave several playback options unchecked. No case plays a clip with WrapMode::ClampForever, a clip whose length is set beyond its last key, or a controller state whose speed is not 1. A regression in any of these would go unnoticed, although they decide when a clip counts as finished and which pose is on the object. Please cover them: a clamped clip keeps playing on its last pose, a lengthened clip ends or loops at its set length, and a state's speed scales its pose, its events and its end. The existing cases should keep the clips they have.

Rise builds the clip that most of these tests share. Its position curve ends at 1 s and its alpha curve at 0.5 s, and it takes a name and a wrap mode. As it never sets a length, the clip's length comes from its last key. Calling set_length on a clip is possible, but no test does so. The same goes for two other options: WrapMode::ClampForever is never passed to Rise, and AddState is never given its third argument, the speed, which defaults to 1.

These options matter because they separate things that otherwise coincide. With a length taken from the keys and a speed of 1, the end of the curve, the end of the clip and the seconds elapsed all line up. Code that confused the last key with the clip's length, or that advanced a state by raw frame time, would still pass. The new cases therefore need values for which the wrong reading gives a visibly different number.

For the length I extend Rise with a trailing float that defaults to 0, where 0 means that the keys decide. The alternative is to call set_length in the test itself, which works, but it spreads the setup over more statements and needs a named variable for each clip. A defaulted last parameter keeps every existing call valid and builds the same clip for it, because set_length is called only for a value above 0. The default cannot simply be passed on, since a stored length of 0 would probably mean an empty clip, not one measured from its keys.

Looping shows the difference best. A looping Rise without a set length wraps at 1 s, so after 1.8 s it is 0.8 s into its second turn and Y is 80. With a length of 1.5 s it holds Y = 100 from 1 s to 1.5 s and then wraps, so after the same 1.8 s it is 0.3 s into the second turn and Y is 30. A clip with WrapMode::Once and the same length must still be playing at 1.2 s, where the keys have already run out, and must have stopped by 1.7 s with Y still at 100. I sample away from 1.5 s itself, because summed steps of 0.1 s may land slightly on either side of it.

For ClampForever I run 2.5 s, well past the end of the 1 s clip. A Once clip would have stopped by then, and a looping one would show Y = 50. The clamped clip must report isPlaying, show Y = 100, and have fired its event at 0.55 s exactly once, whereas a loop would have fired it twice. Since such a clip never ends by itself, I also check that Stop ends it.

For the speed I use one clip in two states, at speed 2 and at speed 0.5. That also shows that the speed belongs to the state and not to the clip. At speed 2, 0.2 s of frame time puts the clip at 0.4 s, so Y is 40 and the event at 0.55 s has not fired. Another 0.1 s takes the clip to 0.6 s, which gives Y = 60 and one event. At speed 1 those 0.3 s would give Y = 30 and no event.

The end of the state has to scale as well. At speed 2 the clip finishes after 0.5 s, so after 0.6 s the untriggered transition must have led to the next state. At speed 0.5 the clip lasts 2 s, so after 1.5 s the state must still be current with Y at 75, while at normal speed the clip would have ended already, with Y at 100.

I enter both states through triggers and spend one step on the entry before measuring. The step that takes a transition leaves the new clip at its start, so the seconds counted afterwards map directly onto clip time. An empty state between the two keeps the exact step on which the fast clip ends from shifting the slow measurement. The comment at the top should mention the new ground, and the comment on Rise has to explain the optional length.

@@ -3,7 +3,8 @@
  * object tree. Clips built in code move the parent and fade its child; tests step the App in
  * tenths of a second and read the pose back from the components. Events fired by the clips end up
  * in a listener on the same object, whose list shows both their order and their number. Animator
- * tests also watch which triggers are used up and which stay set.
+ * tests also watch which triggers are used up and which stay set. Clips that go on past their last
+ * key and states that play their clip faster or slower have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,12 @@
 // A one second clip whose numbers are easy to read back: Y is 100 times the seconds played, and
 // the child's alpha falls from 1 to 0 in the first half second, then holds 0. The empty path means
 // the animated object itself, "Glow" its child of that name.
-std::shared_ptr<AnimationClip> Rise(const std::string& name, WrapMode mode = WrapMode::Once) {
+// A length above 1 adds a tail that holds the last pose; 0 leaves the length to the keys.
+std::shared_ptr<AnimationClip> Rise(const std::string& name, WrapMode mode = WrapMode::Once, float length = 0) {
     auto clip = std::make_shared<AnimationClip>(name, mode);
     clip->SetCurve("", AnimatedProperty::PositionY, {{0, 0}, {1, 100}});
     clip->SetCurve("Glow", AnimatedProperty::Alpha, {{0, 1}, {0.5f, 0}});
+    if (length > 0) clip->set_length(length);
     return clip;
 }
 
@@ -156,6 +159,39 @@
     EXPECT_NEAR(Y(), 50, 0.01);
 }
 
+TEST_F(AnimatorTest, AClampedClipKeepsPlayingOnItsLastPose) {
+    auto clip = Rise("Hold", WrapMode::ClampForever);
+    clip->AddEvent(0.55f, "Half");
+    auto* anim = go->AddComponent<Animation>();
+    anim->AddClip(clip);
+    anim->Play();
+    // A Once clip would have stopped by now; a loop would show 50 and have fired twice.
+    Run(2.5f);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(Y(), 100, 0.01);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Half"}));
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimatorTest, ALengthSetBeyondTheKeysDelaysTheEndAndTheNextTurn) {
+    auto* anim = go->AddComponent<Animation>();
+    anim->AddClip(Rise("Up", WrapMode::Once, 1.5f));
+    anim->AddClip(Rise("Turn", WrapMode::Loop, 1.5f));
+    anim->Play("Up");
+    Run(1.2f);  // past the last key, but not past the length
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(Y(), 100, 0.01);
+    Run(0.5f);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(Y(), 100, 0.01);
+
+    // 0.3 s into the second turn; a turn of 1 s would give 80.
+    anim->Play("Turn");
+    Run(1.8f);
+    EXPECT_NEAR(Y(), 30, 0.01);
+}
+
 TEST_F(AnimatorTest, TriggersWaitForTheirTransitionAndClipsEndIntoTheNextState) {
     auto show = Rise("Show");
     show->AddEvent(0, "BeginShowing");
@@ -214,6 +250,39 @@
     EXPECT_TRUE(animator->IsTriggerSet("Hit"));
 }
 
+TEST_F(AnimatorTest, AStatesSpeedScalesItsPoseItsEventsAndItsEnd) {
+    auto rise = Rise("Rise");
+    rise->AddEvent(0.55f, "Half");
+    auto controller = std::make_shared<AnimatorController>();
+    // Both states share the clip; the speed is the state's own.
+    controller->AddState("Idle", nullptr)
+        .AddState("Fast", rise, 2)
+        .AddState("Up", nullptr)
+        .AddState("Slow", rise, 0.5f)
+        .AddTransition("Idle", "Fast", "GoFast")
+        .AddTransition("Fast", "Up")
+        .AddTransition("Up", "Slow", "GoSlow");
+    auto* animator = go->AddComponent<Animator>();
+    animator->controller = controller;
+    app.Step(0.1f);
+    animator->SetTrigger("GoFast");
+    app.Step(0.1f);  // enters Fast, its clip still at the start
+    Run(0.2f);
+    EXPECT_NEAR(Y(), 40, 0.01);
+    EXPECT_TRUE(listener->heard.empty());
+    Run(0.1f);
+    EXPECT_NEAR(Y(), 60, 0.01);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Half"}));
+    Run(0.3f);  // the clip ends after 0.5 s
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Up"));
+
+    animator->SetTrigger("GoSlow");
+    app.Step(0.1f);
+    Run(1.5f);  // of 2 s
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Slow"));
+    EXPECT_NEAR(Y(), 75, 0.01);
+}
+
 TEST_F(AnimatorTest, ACloneStartsAtTheEntryOfTheSharedController) {
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState("A", nullptr).AddState("B", nullptr).AddTransition("A", "B", "Go");
